The scripted self-check tests never exercise the hold argument of `psx_selfcheck_finish_frame`. Their scripted boundaries always pass zero, so a regression that ignores the front end's request to keep a window from starting would go unnoticed here.

Please cover it. While boundaries are held past the point where the first window is due, the self-check should stay idle, refuse a poll that could otherwise take a snapshot, and log no window. After the hold ends, a window should arm within one default interval and start recording. Existing scripts should behave as they do now.

The script tests drive the self-check through `frames(int n)`, which calls `psx_selfcheck_finish_frame(0)` n times. The constant zero means that no script built on this helper can ask for a hold. The runtime header says that a hold keeps a window from starting, and that promise matters to a front end that is at a point where it does not want to be rewound. At present the scripts say nothing about it.

The existing sequence is a good starting point. It passes 899 boundaries and checks that the phase is `PSX_SC_IDLE`, and the comment there says that boundary 900 arms the window. If I hold from exactly that point, the window is due and the hold is what should keep it back. A hold applied much earlier proves little, because an idle phase is expected there anyway.

I give `frames` a second parameter with a default of 0 instead of writing a separate helper for held boundaries. Every existing call still passes zero, so `frames(899)` and the rest do what they do today, and a held step reads as `frames(1, 1)`. An environment switch in the guest run would be the other route, but it needs a whole guest program to run, and it could not check the phase after each boundary as directly as a script can.

Phase alone is a slightly weak check, so I also poll after each held boundary. The poll needs a return address that the self-check accepts, otherwise it could return 0 for an unrelated reason. I therefore set `gpr[31]` to 0x800100A0 before the held boundaries, which is the value the ordinary path probably relies on as well. The later successful poll in the release script uses the same register value and the same hint, 0x80000080, which confirms that the address was not what stopped the held polls.

Boundary 900 shows the difference. With the present helper, the only possible step after 899 boundaries is an unheld one, and it leads to `PSX_SC_ARMING`. With the new parameter, a held step at the same place must leave `PSX_SC_IDLE`, and the poll must return 0. If the runtime ignored the argument, the first pass of the loop would find the arming phase and fail with the message "held boundary 900". The loop makes 20 held steps, so the last one is boundary 919.

The release needs more care. The header says that a hold prevents a start, but it does not say whether an overdue window begins at the very next boundary or is rescheduled. I do not want the test to turn one of those choices into a requirement. The script therefore passes unheld boundaries until the phase leaves idle, with a limit of 600, which is the default interval. For example, a window that arms on the first unheld boundary ends the loop after one step, and one that is rescheduled by a full interval from the last held boundary still arms on step 600. After either, the phase must be `PSX_SC_ARMING`, the poll must return 1 and the phase must become `PSX_SC_RECORDING`.

I use two script names because the log has to be judged separately for the two situations. The script `hold` returns while the window is still held back, so its stderr must contain the enabled banner and no `selfcheck win#` text. The banner check matters, since a self-check that was never switched on would also log no window. The script `hold_release` continues to the snapshot, and its stderr must contain the `win#1 snap` line with pc=0x800100a0. I leave the boundary number out of that expectation for the same reason that the release loop has a limit and not an exact count.

The comments need to follow the code. The one above the shared child body says where each script leaves it, so the two new names belong there, and the fixture's summary should mention the hold. The new branch returns before the `psx_selfcheck_note_pad` call that follows it, so the other scripts that get this far skip it and continue to that call after the same 899 boundaries.

@@ -151,8 +151,8 @@
 }
 
 // Scripted frames without guest code: the switches, the first window at
-// boundary 900, the abort reasons reachable without a replay, the pad
-// samples and the phase queries.
+// boundary 900, a hold over that boundary, the abort reasons reachable
+// without a replay, the pad samples and the phase queries.
 class SelfcheckScript : public ::testing::Test {
  protected:
   // Returns stderr, where the self-check logs. The exit code is checked with EXPECT because
@@ -166,15 +166,15 @@
 };
 
 // Passes n frame boundaries with no guest code in between, so the phase changes at boundaries the
-// script can count.
-void frames(int n) {
-  for (int i = 0; i < n; ++i) psx_selfcheck_finish_frame(0);
+// script can count. A nonzero hold asks the self-check not to start a window at any of them.
+void frames(int n, int hold = 0) {
+  for (int i = 0; i < n; ++i) psx_selfcheck_finish_frame(hold);
 }
 
 // One body for all the scripts, which leave it at different depths: init_only and mash before any
-// window, arm_timeout while arming, user_save while recording, load_timeout while waiting for the
-// reload. null_cpu runs to the end. PSX_SC_SCRIPT must be set, since a std::string cannot be built
-// from a null pointer.
+// window, hold while the first window is held back, arm_timeout while arming, user_save and
+// hold_release while recording, load_timeout while waiting for the reload. null_cpu runs to the
+// end. PSX_SC_SCRIPT must be set, since a std::string cannot be built from a null pointer.
 TEST_F(SelfcheckScript, DISABLED_Child) {
   const std::string script = std::getenv("PSX_SC_SCRIPT");
   psx_test::GuestMachine m(psx_test::guest_rom("state_walk"));
@@ -202,6 +202,24 @@
   // the window.
   frames(899);
   EXPECT_EQ(psx_selfcheck_phase(), PSX_SC_IDLE);
+  // Both hold scripts keep the window back from boundary 900 on, where it is due.
+  if (script == "hold" || script == "hold_release") {
+    // An acceptable return address, so that a refused poll can only come from the hold.
+    m.cpu().gpr[31] = 0x800100A0u;
+    for (int i = 0; i < 20; ++i) {
+      frames(1, 1);
+      EXPECT_EQ(psx_selfcheck_phase(), PSX_SC_IDLE) << "held boundary " << 900 + i;
+      EXPECT_EQ(psx_selfcheck_poll(&m.cpu(), 0x80000080u), 0) << "held boundary " << 900 + i;
+    }
+    if (script == "hold") return;
+    // Whether the overdue window starts at once or is rescheduled is left open; it has to arm
+    // within one default interval.
+    for (int i = 0; i < 600 && psx_selfcheck_phase() == PSX_SC_IDLE; ++i) frames(1);
+    EXPECT_EQ(psx_selfcheck_phase(), PSX_SC_ARMING);
+    EXPECT_EQ(psx_selfcheck_poll(&m.cpu(), 0x80000080u), 1);
+    EXPECT_EQ(psx_selfcheck_phase(), PSX_SC_RECORDING);
+    return;
+  }
   psx_selfcheck_note_pad(0, 0x1234, 1, 2, 3, 4, 1);  // ignored while idle
   frames(1);
   EXPECT_EQ(psx_selfcheck_phase(), PSX_SC_ARMING);
@@ -308,6 +326,17 @@
   EXPECT_NE(one.find_first_not_of("f "), std::string::npos) << "some buttons pressed: " << one;
 }
 
+// The child checks the phases; the log shows that no window began under the hold and that the
+// first one still takes its snapshot afterwards.
+TEST_F(SelfcheckScript, HoldKeepsTheWindowFromStarting) {
+  const std::string held = run({{"PSX_RB_SELFCHECK", "1"}, {"PSX_SC_SCRIPT", "hold"}});
+  EXPECT_NE(held.find("psxbrenmark: selfcheck enabled"), std::string::npos) << held;
+  EXPECT_EQ(held.find("selfcheck win#"), std::string::npos) << held;
+  const std::string released = run({{"PSX_RB_SELFCHECK", "1"}, {"PSX_SC_SCRIPT", "hold_release"}});
+  EXPECT_NE(released.find("psxbrenmark: selfcheck win#1 snap boundary="), std::string::npos) << released;
+  EXPECT_NE(released.find(" pc=0x800100a0 bytes="), std::string::npos) << released;
+}
+
 TEST_F(SelfcheckScript, AbortReasons) {
   psx_test::TempDir dir;
   const struct {
